When a step of a vector layer's draw throws, TB8RenderElementDMOVectorLayer::Render gives up on the spot. One data set that cannot be read costs the map every root after it, plus that root's own cells that are already in memory, and how much is missing depends on the root's position. Render should draw whatever it still can: the cells already loaded, the remaining roots, and any roots that a failed layer load did add. The failure must still reach the caller with its type and text, after the rest is drawn. If several steps fail, the first failure is reported.

Render works through the roots of a layer in a loop, and for each root it reads cells, collects the draw sets and draws them, with one try block around all three. The catch (...) block empties List and DrawList, restores the notification flag and then executes a bare throw. The cleanup is correct, but the throw also leaves the loop. The roots behind the failing one are therefore never visited.

The effect depends on order. Take a layer with three roots in a full pass, where LoadCellsInView throws for the root at index 1. Under the present lines root 0 is already drawn, root 1 draws nothing, and root 2 is never reached. If the same bad root stood at index 2, the two good ones would both be drawn. A partly drawn layer followed by an exception is thus something callers can already get, and only the amount drawn is arbitrary.

Root 1 itself also loses more than it has to. Reading happens only when ps.FullPass is set, while collecting runs in every pass. With FullPass false the same root skips OpenDataStream and draws the cells it already holds. With FullPass true and a failed read, those same cells are not drawn, because the exception jumps over CollectDrawSets. So a full pass can show less than a quick one, which is the wrong way round.

The third spot is the load before the loop. When the layer has no children, Render calls LoadLayerData, and an exception there leaves the function before the loop starts. If the call has added some roots by then, they stay undrawn in this pass. The loop asks GetChildCount again on every turn, so it can pick up such roots without any special handling, provided it gets to run.

What I want is to treat each of these as a step that may fail without ending the draw, and to remember the first failure. A small file-local class, TFirstFailure, does this. Its Run calls a step and stores std::current_exception() if nothing is stored yet, and its Rethrow raises the stored exception if there is one. I prefer this to three try blocks that each repeat the same "only if it is the first" test. It lives in an unnamed namespace, so the element's header needs no change.

I keep the exception exactly as it was raised. Wrapping it in a TQCException that names the layer would give a more telling message, but it would change the type that arrives at the caller, and some caller probably distinguishes types. With std::rethrow_exception, a std::runtime_error from a step is still a std::runtime_error when it leaves Render. Swallowing the failure and just returning drawn is no alternative either, because an incomplete layer would then look like a successful draw.

Keeping only the first failure is a deliberate limit. Roots can come from the same container, so one broken stream may well make several of them fail for one cause, and the first exception is the one closest to it. There is a cost when the causes are unrelated: the second failure shows up only once the first is cured. Today the second is not seen either, since the loop never gets that far.

Reading and drawing become two separate steps for each root. In the example, root 0 draws, reading root 1 fails and is remembered, CollectDrawSets still gathers the cells that root 1 holds, root 2 is read and drawn, and then Render raises the exception from root 1. The stream pointer called owned stays local to the reading step, so a file opened there is closed before drawing starts, also when the read throws halfway. I rely on a root being fit to collect after an interrupted read. That is probably so, because the next quick pass would collect from it in that same state today.

The cleanup gets simpler as a result. Nothing thrown inside a step escapes Run, so the statements after the two steps are reached on both paths, and the second copy of them in the catch block has no purpose any more. List and DrawList are emptied after every root, and SetNotifyDisabled(was) puts the earlier value back. A root that came in with notifications off still goes out with them off. The comment that speaks of a normal and an exception path has to say how this works now.

Some behaviour stays as it is on purpose. When OpenDataStream answers false or hands over no stream, nothing is thrown and the root simply draws what it has. A layer that is null or inactive still returns false before any step runs. If no step fails, Rethrow does nothing and Render returns drawn as before. If LoadLayerData fails and leaves no roots, the loop does not run and the exception comes out directly afterwards, so the caller sees the same result as today.

Failures in drawing are handled like failures in reading, and I did consider stopping at those instead. A damaged data set can also fail while it is being drawn, though, so stopping there would bring back the dependence on order. The price is that a fault in the shared renderer itself may be met once per root before it is reported. It still has to be checked that no code uses an exception to cancel a draw, because such a cancel would now take effect only after the last root.

A test can use the fact that DrawLayerCollections is virtual and receives the data set index. A subclass that throws std::runtime_error for index 0 should still be called for index 1, and Render should then raise that std::runtime_error. If index 1 throws as well, the text must be the one from index 0. The test should also check that GetNotifyDisabled on both roots answers what it did before the call, once starting from true and once from false. A root whose file cannot be read, but which already holds cells, would cover the reading step in a full pass.

@@ -3,10 +3,12 @@
  * them. Prepare must come first: it fetches the borrowed Layer pointer and copies the label state
  * and point style that drawing uses. Render then takes the layer's roots one at a time, from
  * loading through collecting to drawing. While Layer is null the queries answer with neutral
- * values and Render draws nothing.
+ * values and Render draws nothing. An exception in one step of a draw, such as reading one root,
+ * does not keep the rest from being drawn: Render goes on and raises the first one at the end.
  */
 #include "display/layers/B8RenderElementDMOVectorLayer.h"
 
+#include <exception>
 #include <istream>
 #include <memory>
 
@@ -16,6 +18,34 @@
 #include "mapdata/modules/DMOProxy.h"
 #include "mapdata/modules/DMXCompiledFile.h"
 #include "mapdata/objects/CMapTypes.h"
+
+namespace {
+
+// Lets a draw go on after one of its steps has failed, without losing the failure: the first
+// exception is kept, and the draw raises it again once the remaining steps have run. Later ones are
+// dropped, because they often have the same cause, as when several roots read from one container.
+class TFirstFailure {
+public:
+    // Runs the step; whatever it throws ends here.
+    template <class TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type and text; does nothing when every step went well.
+    void Rethrow() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+} // namespace
 
 QC_DEFINE_CLASS(TB8RenderElementDMOVectorLayer, {
     .Name = "TB8RenderElementDMOVectorLayer",
@@ -120,21 +150,29 @@
 
 bool TB8RenderElementDMOVectorLayer::Render(TQMOPaintStruc& ps) {
     if (!Layer || !Layer->GetActive()) return false;
+    TFirstFailure failure;
     // A layer without children gets its data loaded here. The loop below asks for the count again,
-    // so it sees roots added by this call and simply does not run if there are still none.
-    if (Layer->GetChildCount() == 0)
-        if (TQControlerCME* cme = TQControlerCME::Instance()) cme->LoadLayerData(Layer, nullptr, false);
+    // so it sees roots added by this call, even by one that failed halfway, and simply does not run
+    // if there are still none.
+    if (Layer->GetChildCount() == 0) {
+        failure.Run([&] {
+            if (TQControlerCME* cme = TQControlerCME::Instance()) cme->LoadLayerData(Layer, nullptr, false);
+        });
+    }
     bool drawn = false;
     const int pass = 1;
     for (int i = 0; i < Layer->GetChildCount(); ++i) {
         auto* root = dynamic_cast<TDMOProxyRoot*>(Layer->GetChild(i));
         if (!root) continue;
-        // The earlier value is kept and put back on both the normal and the exception path, so a
-        // root whose notifications were already off stays that way.
+        // The earlier value is kept and put back after the two steps below, so a root whose
+        // notifications were already off stays that way. Run lets no exception out, so the
+        // restoring lines are reached after a failed step too.
         const bool was = root->GetNotifyDisabled();
         root->SetNotifyDisabled(true);
-        try {
-            if (ps.FullPass) {
+        // Reading and drawing are separate steps: when reading fails, the cells that are already
+        // loaded are still drawn, just as they are in a pass that reads nothing.
+        if (ps.FullPass) {
+            failure.Run([&] {
                 std::istream* stream = nullptr;
                 int64_t base = 0;
                 // Lives to the end of this block, so a stream handed over in it stays open while
@@ -142,7 +180,9 @@
                 std::unique_ptr<std::istream> owned;
                 if (root->OpenDataStream(stream, base, owned) && stream)
                     root->LoadCellsInView(ps.WorldRect, *stream, false, false, 1.0, base);
-            }
+            });
+        }
+        failure.Run([&] {
             int32_t count = 0;
             List.clear();
             root->CollectDrawSets(ps.WorldRect, &List, 1.0, count);
@@ -158,16 +198,14 @@
                                          : DrawLayerCollections(pass, i, ps, DrawList.data(), count);
                 drawn = d || drawn;
             }
-        } catch (...) {
-            List.clear();
-            DrawList.clear();
-            root->SetNotifyDisabled(was);
-            throw;
-        }
+        });
         List.clear();
         DrawList.clear();
         root->SetNotifyDisabled(was);
     }
+    // Only now, so that what is missing from the map does not depend on where the failing root
+    // stands among the others.
+    failure.Rethrow();
     return drawn;
 }
 
